When a manager fills in a blank return date, the calendar opens on today, even if the row already has a departure weeks ahead. They then have to page forward to a month they have already entered. The blank return calendar should open on the row's departure date when that lies after today, and on today otherwise. The departure calendar should keep opening on today.

The two date columns share one case in createEditor. For both of them the picker gets a setToday callback that returns core::Clock::today() and ignores which cell is being edited. DatePicker uses that callback when it is blank and its calendar opens, so a blank ReturnDate cell starts on the current day whatever the row says about the departure. Suppose the clock stands at 12/15/26 and the row departs on 1/11/27. The return calendar then opens on 12/15/26, in the wrong month, and every day before 1/11/27 that it offers would be a return before the departure.

The callback is the right place to fix this, because it decides only where a blank picker's calendar starts. The alternative is to fill the picker with the departure date through showDate, but that would put a value in the cell. A manager who opened the cell and left it would then probably store a return date they never chose, whereas a blank return date has its own meaning in PlannedAbsence: the person's return date stays. With the callback, the picker remains blank until a day is picked or typed.

I put the rule in a small helper, calendarStart, next to pickList in the anonymous namespace. For any column but ReturnDate it returns today, so DepartDate behaves as it does now. For ReturnDate it reads the DepartDate sibling in the same row with Qt::EditRole and returns that date only if it is valid and later than today. In the example above it gives 1/11/27. If the departure is 12/1/26 with the same clock, it still gives 12/15/26: that absence should already have begun, so today is the more useful start. A blank departure gives an invalid QDate, which also falls back to today.

The callback outlives createEditor, so it must not hold the plain QModelIndex, which is only safe for the duration of the call. I capture a QPersistentModelIndex instead. If the model is reset while the picker is still open, that index becomes invalid and the helper returns today rather than reading a stale row. Because the departure is read when the calendar opens, not when the editor is created, a departure changed in the meantime also counts. The closedUp connection needs no change, since it only asks for a commit and does not depend on where the calendar began.

Tests should fix the clock with core::Clock::setFixed and open the calendar of a blank return cell with the departure after today, equal to today, before today and blank. The first case should start on the departure and the other three on today. A blank departure cell should start on today even when the row holds a return date. One more check is worth having: with a future departure, shownDate() on the blank return picker is still invalid before anything is picked, so the starting day never passes for a value.

@@ -26,6 +26,24 @@
 namespace {
 
 using Col = PreCheckListModel::Column;
+
+// The day on which the calendar of a blank date cell opens. Nobody returns
+// before leaving, so a blank return date starts from the departure of its row
+// when that is still to come; in every other case the calendar opens on today.
+// This only places the calendar: the cell stays blank until a day is chosen.
+QDate calendarStart(const QPersistentModelIndex& cell)
+{
+    const QDate today = core::Clock::today();
+    // The index turns invalid if its row goes while the picker is open.
+    if (!cell.isValid() || cell.column() != Col::ReturnDate)
+        return today;
+    const QDate departure =
+        cell.sibling(cell.row(), Col::DepartDate).data(Qt::EditRole).toDate();
+    // A blank departure gives an invalid date.
+    if (departure.isValid() && departure > today)
+        return departure;
+    return today;
+}
 
 // A pick list: a choice from the list, never free text.
 ui::LookupCombo* pickList(QWidget* parent, const QString& name, int lines)
@@ -141,7 +159,10 @@
     case Col::DepartDate:
     case Col::ReturnDate: {
         auto* picker = new ui::DatePicker(parent);
-        picker->setToday([] { return core::Clock::today(); });
+        // Asked each time a blank picker opens its calendar, long after this call has returned,
+        // so the cell is kept as a persistent index.
+        picker->setToday(
+            [cell = QPersistentModelIndex(index)] { return calendarStart(cell); });
         // A day clicked in the calendar counts at once.
         connect(picker, &ui::DatePicker::closedUp, this, [this, picker] {
             if (m_open == picker)
